The module descriptor can silently disagree with the tables behind it. Two parameters with the same descriptor index leave the host a row with no name. Rows out of name order, or two parameters of one type sharing a storage location, go through just as quietly. The terminal names are typed out a second time here, and the child-module and output-variable counts are separate literals that can drift from their lists. Such mistakes should stop the build with a clear message, or be impossible to make. What the host receives from today's tables must stay the same.

The parameter descriptor table starts out zeroed, and each parameter row is written at its own `index`. The comment above the builder already states the rule, that indices must be unique and below `kNumParams`, and it also states the price of breaking it: a row is overwritten or left zeroed. Nothing in these lines enforces the rule. The build succeeds, and the host gets a wrong descriptor.

A concrete case shows the damage. Suppose two parameters both carry index 48 after a careless insertion. Row 48 then holds whichever of them `kParams` lists later, the other parameter disappears, and some other row stays zeroed. That zeroed row has a null name, and its type value 0 is `VXR_REAL_PARAM` with location 0. To the host it looks like an unnamed real parameter that points at real storage slot 0.

The upper boundary is just as quiet. `kNumParams` is 122 and the table has one extra row for the terminator, so an index of 122 is still inside the array. The parameter is written there, and the terminator assignment after the loop then replaces it. An index beyond that, or a negative one, already fails because constant evaluation rejects an out-of-bounds access.

Both mistakes leave the same trace. There are exactly as many parameters as there are rows below the terminator, so if any index repeats or lands on the terminator, at least one row has no name. One pass that looks for a null name therefore covers both cases, and I don't need a separate set of used indices. For the example above, that pass returns false and a `static_assert` stops the build with a message about the index.

Name order needs its own check. The rows are meant to be sorted, and swapping two indices keeps them unique while breaking the order. I compare neighbouring names through `std::string_view`, which orders `char` data by unsigned byte and works in constant expressions. The comparison is strict, so the same name in two neighbouring rows is refused too. Rows without a name are skipped there, because a null pointer can't become a `std::string_view` and the first check already reports them.

Storage locations are the third way to go wrong. The parameters of one type should fill their array from 0 upwards, each slot once. If two real parameters shared location 47, both descriptor rows would look healthy, yet setting one would change the other. The new check marks each location as it is used, returns false on a repeat or an out-of-range value, and finally compares the count with the array size. It runs once for reals against `kNumRealParams` and once for integers against `kNumIntParams`.

I considered reporting the error from inside `makeParamDescTable` with a `throw`, which also stops constant evaluation. It would depend on how the library is built, because some compilers reject `throw` outright when exceptions are disabled, and its diagnostic is less direct. Separate `consteval` predicates with `static_assert` messages name the broken rule and leave the builder alone. They also emit no code in the library. Whether the header that holds `kParams` tests some of this itself still has to be checked, but the assertions belong beside the table they protect either way.

The terminal list has a related weakness. It is a literal array of `kNumTerminals + 1` entries, and C++ fills missing initializers with null. If `kNumTerminals` became 7 while this line kept its six names and explicit null, the seventh terminal would silently have no name. Its comment also relies on the order matching `D` to `TEXT` in the `Node` enum, and the array itself can't show that.

The shared header already provides `kTerminalNames`, so I build the host's list from it instead of keeping a second spelling. Copying alone would still allow that array to disagree with the stamp, so a check compares each name with `kNodeNames[D + i]`. It also requires `CORE_B1 - D` to equal `kNumTerminals`, which catches a terminal added to the enum but not to the count. Today that gives 6 on both sides, and the six names match. In the seven-terminal case, the check fails instead of letting a null name through.

The list stays a mutable static object with a null last entry, wrapped in a small struct like the parameter table, because a function can't return a plain array. `ModuleInfo` therefore points at its `names` member. The child-module and output-variable counts come from `std::size` of their lists minus the terminating entry. Each list has one entry, so both counts are still 0. If someone adds an output variable to the array, the count now follows, whereas today the literal 0 would keep telling the host there are none.

For the current tables nothing the host reads should differ: the same rows, names, order, terminators and counts. I compared the parameter rows with all three rules. The indices cover 0 to 121 in ascending name order, the real locations cover 0 to 115, and the integer locations cover 0 to 5, so the assertions hold. The predicates run only during compilation, so loading the library and running a simulation cost nothing extra.

A runtime test can pin the visible result by walking `ModuleInfo`: 122 named parameter rows followed by the `VXR_INVALID_PARAM` row, the six terminal names followed by null, and zero child modules and output variables. The refusals are compile-time behaviour, so they are best confirmed by temporarily repeating an index, swapping two indices, or repeating a location in `kParams`, and checking that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "torvex_core.h"
 
 #include <iterator>
+#include <string_view>
 
 #ifndef TORVEX_DISCIPLINES_PATH
 // Default source path given to both natures and the electrical discipline; a build can define its
@@ -21,9 +22,10 @@
     VXR_ParamDesc rows[kNumParams + 1];
 };
 // Each parameter row is written at its own `index`, not in table order, so `kParams` may list
-// parameters in any order. Each index must be unique and below `kNumParams`, or a row is
-// overwritten or left zeroed. Both location fields get the same value. Real parameters get the
-// real type; every other type is reported as integer.
+// parameters in any order. Each index must be unique and below `kNumParams`; otherwise a parameter
+// is lost and some row keeps its null name, which the checks after this function refuse. Both
+// location fields get the same value. Real parameters get the real type; every other type is
+// reported as integer.
 constexpr ParamDescTable makeParamDescTable()
 {
     ParamDescTable t{};
@@ -38,13 +40,70 @@
     t.rows[kNumParams] = VXR_ParamDesc{nullptr, VXR_INVALID_PARAM, 0, 0};
     return t;
 }
+// Whether every row before the terminating one has a name. There are as many such rows as
+// parameters, so this holds exactly when the indices are unique and below `kNumParams`.
+consteval bool everyRowNamed(const ParamDescTable& t)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        if (t.rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+// Whether the names ascend strictly, byte by byte. Rows without a name are left to `everyRowNamed`.
+consteval bool rowsSortedByName(const ParamDescTable& t)
+{
+    for (int i = 1; i < kNumParams; ++i) {
+        const char* prev = t.rows[i - 1].name;
+        const char* name = t.rows[i].name;
+        if (prev != nullptr && name != nullptr && std::string_view(prev) >= std::string_view(name)) return false;
+    }
+    return true;
+}
+// Whether the parameters of one type take the storage locations 0 to N - 1, each exactly once.
+template <int N>
+consteval bool locationsFilled(ParamKind type)
+{
+    bool used[N] = {};
+    int count = 0;
+    for (const ParamRow& p : kParams) {
+        if (p.type != type) continue;
+        if (p.location < 0 || p.location >= N || used[p.location]) return false;
+        used[p.location] = true;
+        ++count;
+    }
+    return count == N;
+}
+static_assert(everyRowNamed(makeParamDescTable()), "kParams: an index is repeated or not below kNumParams");
+static_assert(rowsSortedByName(makeParamDescTable()), "kParams: the indices do not follow the byte order of the names");
+static_assert(locationsFilled<kNumRealParams>(kReal), "kParams: the real locations are not 0 to kNumRealParams - 1");
+static_assert(locationsFilled<kNumIntParams>(kInt), "kParams: the integer locations are not 0 to kNumIntParams - 1");
+
 // `constinit` builds the table at compile time, so `ModuleInfo` can point at its rows without
 // depending on static initialization order.
 constinit ParamDescTable ParamDescArray__module1 = makeParamDescTable();
 
-// Terminal names in port order, which is also the order of `D` to `TEXT` in the stamp's `Node`
-// enum; the null entry ends the list.
-constinit const char* TerminalNames__module1[kNumTerminals + 1] = {"D", "G", "S", "B", "TINT", "TEXT", nullptr};
+// Terminal names in port order, copied from `kTerminalNames`; the null entry ends the list.
+struct TerminalNameTable {
+    const char* names[kNumTerminals + 1];
+};
+constexpr TerminalNameTable makeTerminalNameTable()
+{
+    TerminalNameTable t{};
+    for (int i = 0; i < kNumTerminals; ++i) t.names[i] = kTerminalNames[i];
+    return t;
+}
+// Whether the port order is also the order of `D` to `TEXT` in the stamp's `Node` enum.
+consteval bool terminalsMatchStamp()
+{
+    if (CORE_B1 - D != kNumTerminals) return false;
+    for (int i = 0; i < kNumTerminals; ++i) {
+        if (kTerminalNames[i] == nullptr) return false;
+        if (std::string_view(kTerminalNames[i]) != std::string_view(kNodeNames[D + i])) return false;
+    }
+    return true;
+}
+static_assert(terminalsMatchStamp(), "kTerminalNames does not match the terminals of the stamp's nodes");
+constinit TerminalNameTable TerminalNames__module1 = makeTerminalNameTable();
 // Three zero widths per terminal, plus room for the terminator.
 constinit const int TerminalWidths__module1[(kNumTerminals + 1) * 3] = {};
 // No child modules; the list holds only its null terminator.
@@ -76,13 +135,13 @@
     .numOfParams = kNumParams,
     .paramDescArray = ParamDescArray__module1.rows,
     .numOfTerminals = kNumTerminals,
-    .terminalNames = TerminalNames__module1,
+    .terminalNames = TerminalNames__module1.names,
     .terminalWidths = TerminalWidths__module1,
     .numOfTerminalsToo = kNumTerminals,
-    .numOfChildModuleDefs = 0,
+    .numOfChildModuleDefs = static_cast<int>(std::size(ChildModuleDefNames__module1)) - 1, // less the terminator
     .childModuleDefNames = ChildModuleDefNames__module1,
     .numOfAC_Stims = 0,
-    .numOfOutVars = 0,
+    .numOfOutVars = static_cast<int>(std::size(OutVarDescArray__module1)) - 1, // less the sentinel
     .outVarDescArray = OutVarDescArray__module1,
     .numOfDebugSymbolDescs = 0,
     .symbolArray = nullptr,
